The server test for row matching can pass a condition that is too loose. When the row meant is the first one the scan meets, a condition that also holds for the other row still updates the right row, so nothing fails. The first sjis case has this weakness. Every case should fail if its condition also holds for the other stored row, wherever the meant row stands, and the failure should tell which arrangement broke.

Each case stores its rows in the listed order, builds an UPDATE from `RowMatch::condition` with `LIMIT 1`, and checks that one row was updated and that its bytes are those of `c.rows[c.meant]`. The `LIMIT 1` is what makes order matter. If the condition holds for both rows, the server updates the first one it meets, and `ROW_COUNT()` still reports 1. The only check that can notice the mistake is the one on the bytes, and it notices only when the wrong row comes first.

The first sjis case has rows 6181AD62 and 613F62, the literal `_sjis X'6181AD62'` and `meant` 0. Suppose the condition were loose enough to hold for both rows. Under the present lines the update lands on 6181AD62, the output is "1\n", the HEX query returns 6181AD62, and the case passes although the condition is wrong. The latin1 case shows the opposite situation: 79 is stored before FC and FC is meant, so a condition resting on the Swedish collation alone would update 79 and fail as it should. The strength of a case therefore depends on where its meant row happens to be listed.

I want to run each case twice, once with the rows as listed and once reversed. In the second pass of the first sjis case, 613F62 is stored first. The same loose condition would then update 613F62, and the comparison with 6181AD62 would fail. With a correct condition both passes update 6181AD62. For latin1 the reversed pass stores FC first, which is the weaker arrangement there, but the listed order still runs, so no check is lost.

Swapping the rows of the first sjis case by hand would close today's gap, but the next case added with its meant row first would reopen it. Dropping `LIMIT 1` and relying on the row count would also expose a double match. I prefer to keep the limit, because the test then still shows which row a limited update really lands on, and that is the harm a loose condition does. Running both orders keeps that statement and removes the dependence on how a case is written.

The reversal has to work on a copy, because `meant` is an index into `c.rows` as listed and the expected bytes must still come from there. I will say so in the comments on both members, since the present comment on the rows promises a single scan order. The table is dropped and created again in each pass, so no `n = 9` from the first pass survives into the second. The `n` values written at insertion are the positions 0 and 1, which never collide with 9. `std::reverse` needs the `<algorithm>` header.

The trace should name the reversed pass, because otherwise a failure in either pass would print the same charset and literal. The new passes should hold with the program as it stands: `RowMatch::condition` is documented to require the same bytes as well as the collation's `=`, and the two rows differ in bytes in both cases I worked through, so storage order should not change the result.

@@ -3,6 +3,7 @@
 // set. The server, through the `mariadb` client, is the judge.
 #include "vossa/supports/database/row_match.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 TEST_F(RowMatchServer, TheRowMeantIsFoundByItsBytesInItsOwnCharacterSet) {
   const struct Case {
     const char* charset;
-    // Each row's bytes in the column's character set, in the order the scan meets them.
+    // Each row's bytes in the column's character set. The scan meets them in this order, and in a
+    // second pass in the reverse one.
     std::vector<std::string> rows;
     // The literal that stands for one row's value: the text the program holds (utf8mb4), or the
     // bytes of a session that reads the column's own character set.
     std::string literal;
+    // The index in `rows`, as listed, of the row the literal stands for.
     std::size_t meant;
   } cases[] = {
       // 0x81AD is an sjis character without a Unicode one: through utf8mb4 both read "a?b".
@@ -35,18 +38,24 @@
       {"latin1", {"79", "FC"}, "'\xC3\xBC'", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.charset) + " " + c.literal);
-    std::string rows;
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      rows += std::string(i ? ", " : "") + "(_" + c.charset + " X'" + c.rows[i] + "', " + std::to_string(i) + ")";
-    sql(std::string("DROP TABLE IF EXISTS t; CREATE TABLE t (c VARCHAR(10) CHARACTER SET ") + c.charset +
-        ", n INT); INSERT INTO t VALUES " + rows);
-    const std::string update =
-        "UPDATE t SET n = 9 WHERE " + RowMatch::condition("`c`", DataType::STRING, c.literal) + " LIMIT 1";
-    auto run = tests::run_client(account(), database(), "SET NAMES utf8mb4; " + update + "; SELECT ROW_COUNT()");
-    ASSERT_TRUE(run.ok) << run.error << "\n" << update;
-    EXPECT_EQ(run.output, "1\n") << update;
-    EXPECT_EQ(sql("SELECT HEX(c) FROM t WHERE n = 9"), c.rows[c.meant] + "\n") << update;
+    // A condition that holds for both rows updates the one met first, which goes unnoticed when that
+    // is the row meant: both orders are tried.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.charset) + " " + c.literal + (reversed ? ", rows reversed" : ""));
+      std::vector<std::string> stored = c.rows;
+      if (reversed) std::reverse(stored.begin(), stored.end());
+      std::string rows;
+      for (std::size_t i = 0; i < stored.size(); ++i)
+        rows += std::string(i ? ", " : "") + "(_" + c.charset + " X'" + stored[i] + "', " + std::to_string(i) + ")";
+      sql(std::string("DROP TABLE IF EXISTS t; CREATE TABLE t (c VARCHAR(10) CHARACTER SET ") + c.charset +
+          ", n INT); INSERT INTO t VALUES " + rows);
+      const std::string update =
+          "UPDATE t SET n = 9 WHERE " + RowMatch::condition("`c`", DataType::STRING, c.literal) + " LIMIT 1";
+      auto run = tests::run_client(account(), database(), "SET NAMES utf8mb4; " + update + "; SELECT ROW_COUNT()");
+      ASSERT_TRUE(run.ok) << run.error << "\n" << update;
+      EXPECT_EQ(run.output, "1\n") << update;
+      EXPECT_EQ(sql("SELECT HEX(c) FROM t WHERE n = 9"), c.rows[c.meant] + "\n") << update;
+    }
   }
 }
 
